Automatic session naming gives up when the name it builds already belongs to another session. This happens easily. Switching automatic naming off gives the number back but leaves the session its name, so the next session with the same component name builds that name again and gets a duplicate-name error, with automatic naming left switched on. Renaming an auto-named session can fail the same way.

Automatic naming should settle on a name that no other session has, both when it is switched on and when the component is renamed. A session keeps its number while that number still works. Explicitly chosen duplicates are still refused.

An automatic session name is the component name, an underscore and the session number plus one. At present SetAutoSessionName looks for the lowest index in FSessionNumbers that is not marked, marks it, sets FAutoSessionName and lets UpdateAutoSessionName build the name. The search checks numbers only. Whether the resulting name is free comes up later, when SetSessionName looks the name up and raises DuplicateSessionName if another session holds it.

The number table and the names in use drift apart for two reasons. First, any session can be given a name such as Session1_1 explicitly, and that never touches FSessionNumbers. Second, the branch that switches automatic naming off returns the number while the session deliberately keeps its name. From then on number 0 counts as free although the name built from it is still taken.

Take a session whose component name is Session1, with no numbers in use. Switching automatic naming on gives it number 0 and the name Session1_1; switching it off marks number 0 as free and leaves the name. Now a second session, with another owner but the same component name Session1, switches automatic naming on. The present search stops at n = 0, the name becomes Session1_1 again, and SetSessionName raises "Duplicate session name 'Session1_1'".

The state after that error is worse than the error itself. FAutoSessionName is set and the number marked before the name is tried, and neither is undone. The second session therefore claims to be auto-named while it still has its earlier name, and an attempt to name it by hand is refused with AutoSessionNameEnabled until the caller switches automatic naming off.

With the new search, the same second session rejects number 0, because the first session holds Session1_1, and goes on to number 1. That index lies past the end of the one-element table, so the table grows to two entries, entry 1 is marked and the session becomes Session1_2. Entry 0 stays unmarked, because a session with a different component name can still use it.

I considered keeping the number reserved when automatic naming is switched off. That would cover the example, but not a name somebody chose explicitly, and it would tie up a number for a session that no longer takes part. Catching the duplicate error and retrying is no better, since it uses an exception for an ordinary search. Asking the session list directly whether the name is held covers both causes with one test.

That test has to ignore the session itself. A session that switches automatic naming off and on again finds its own kept name in the list, and this must not push it to a higher number. SetSessionName already makes the same exception for explicit names, so I put the rule into one small helper, SessionNameInUse, and use it for both. An explicit duplicate is still refused with the same text.

Renaming needs its own handling. SetName stores the new component name and then calls UpdateAutoSessionName, which today reuses the number without question. Suppose an auto-named session holds number 0 and its component is renamed to Report while another session is explicitly called Report_1. At present this raises the duplicate error, with the component already called Report and the session still carrying its old name. With the new code the session moves to number 1 and becomes Report_2.

On a rename I keep the current number whenever its name is free, rather than searching from the bottom each time. A session with number 1 that is renamed to Other becomes Other_2 even if number 0 is free, which is what happens today. When the number does have to change, the new one is taken before the old one is given back. The search then skips the old number by its mark, and if the search fails the session still holds a valid number.

An active session must still refuse the rename. SetSessionName checks Active() itself, but by then the number could already have been swapped. UpdateAutoSessionName therefore makes the same check first and raises the same SessionActive error for the same component, so the caller sees no difference and the numbers stay untouched.

Locking needs care because SetName takes no session lock, yet a rename can now write to FSessionNumbers. UpdateAutoSessionName takes SessionLock from the check to the assignment of the name. SetSessionName takes it as well, so an explicit name cannot slip in between the choice of a number and its use. The lock is recursive, so the nested calls are safe. I release this hold before UpdateSessionNames, so a plain rename still passes the name on to the databases without holding the lock there.

The list's own mutex is the other one to watch, because it is not recursive. The search calls FindSession, which takes that mutex, so it must not run while the mutex is held. In SetAutoSessionName the guard on FListLock lives in an inner block that has ended before a number is chosen, so the order remains SessionLock first and the list's mutex second. The search also ends: each number gives a different name, and only finitely many numbers and names are taken.

Giving a number back now happens in three situations: destruction, switching automatic naming off, and a rename that moves to another number. I use one helper that clears the mark and resets the number to -1. In the destructor the reset has no further effect, since the session is going away. Composing the name moves into a helper too, so the name that is tested is exactly the name that is assigned.

Tests should pin down both examples with their names: Session1_2 for the second session after the first one switches off, and Report_2 after the rename. They should also check that a session switching off and on again with nothing else changed keeps Session1_1, that renaming an active auto-named session still raises, and that an explicit duplicate still raises. One more case is worth having: after the move to Report_2, a new auto-named session with an unrelated component name gets number 0 and so a name ending in _1, which proves that the old number was returned.

@@ -41,6 +41,45 @@
     TVexSession& Session;
 };
 
+// The number counts from 0 and the name from 1: component Session1 with number 0 becomes
+// "Session1_1".
+std::string ComposeAutoSessionName(const std::string& componentName, int32_t number) {
+    return rtl::Format("%s_%d", componentName, number + 1);
+}
+
+// Whether a session other than the given one has the name. Its own name is no obstacle, so a
+// session can be given the name it already has. Needs SessionList; FindSession takes the list's
+// lock, so the caller must not hold that one.
+bool SessionNameInUse(const std::string& name, const TVexSession* session) {
+    const TVexSession* holder = SessionList->FindSession(name);
+    return holder != nullptr && holder != session;
+}
+
+// Marks and returns the lowest free number whose automatic name no other session has. A free
+// number alone is not enough: a session may have been given such a name explicitly, or have kept
+// it after automatic naming was switched off. With number 0 taken and "Session1_2" in use,
+// component Session1 gets number 2 and the name "Session1_3". The search ends because each number
+// gives a different name. The caller holds SessionLock.
+int32_t TakeSessionNumber(std::vector<bool>& numbers, const TVexSession& session) {
+    size_t n = 0;
+    while ((n < numbers.size() && numbers[n]) ||
+           SessionNameInUse(ComposeAutoSessionName(session.Name(), static_cast<int32_t>(n)),
+                            &session))
+        ++n;
+    // Numbers passed over because of their names stay free for other component names.
+    if (n >= numbers.size()) numbers.resize(n + 1, false);
+    numbers[n] = true;
+    return static_cast<int32_t>(n);
+}
+
+// Frees the number for another session and leaves -1 in its place; does nothing without one. The
+// caller holds SessionLock.
+void GiveBackSessionNumber(std::vector<bool>& numbers, int32_t& number) {
+    if (number < 0) return;
+    numbers[static_cast<size_t>(number)] = false;
+    number = -1;
+}
+
 }  // namespace
 
 // One lock for all sessions. It must be recursive because locked methods call one another:
@@ -85,7 +124,7 @@
     }
     if (FSessionNumber >= 0 && SessionList != nullptr) {
         std::lock_guard<std::recursive_mutex> lock(SessionLock());
-        SessionList->FSessionNumbers[static_cast<size_t>(FSessionNumber)] = false;
+        GiveBackSessionNumber(SessionList->FSessionNumbers, FSessionNumber);
     }
     if (SessionList != nullptr) SessionList->RemoveSession(this);
     // Cleared before the databases are told, so that a lookup with an empty session name can't
@@ -99,8 +138,9 @@
     for (TVexDatabase* d : left) d->SessionRemoved();
 }
 
-// The automatic name is built from the component name and has to follow it. As SetSessionName
-// refuses an active session, renaming an active auto-named one raises.
+// The automatic name is built from the component name and has to follow it. The session may get
+// another number on the way, if its present one gives a name that is in use. As an active session
+// can't change its session name, renaming an active auto-named one raises.
 void TVexSession::SetName(std::string value) {
     db::TComponent::SetName(std::move(value));
     if (FAutoSessionName) UpdateAutoSessionName();
@@ -174,39 +214,46 @@
                 if (s != this && s->FOwner == FOwner)
                     db::DatabaseError(msg::AutoSessionExclusive, this);
         }
-        auto& numbers = SessionList->FSessionNumbers;
-        // The lowest free number is reused: with 0 and 2 taken, n becomes 1 and the name ends in
-        // _2. If none is free the list grows by one.
-        size_t n = 0;
-        while (n < numbers.size() && numbers[n]) ++n;
-        if (n == numbers.size()) numbers.push_back(false);
-        numbers[n] = true;
-        FSessionNumber = static_cast<int32_t>(n);
+        // The lowest usable number is reused: with 0 and 2 taken, it is 1 and the name ends in
+        // _2, unless another session already has that name.
+        FSessionNumber = TakeSessionNumber(SessionList->FSessionNumbers, *this);
         FAutoSessionName = true;
         UpdateAutoSessionName();
     } else {
         // Gives the number back for the next auto-named session; the session keeps the name it
-        // had.
-        if (FSessionNumber >= 0)
-            SessionList->FSessionNumbers[static_cast<size_t>(FSessionNumber)] = false;
-        FSessionNumber = -1;
+        // had. The number is then free while the name is not, so TakeSessionNumber tests both.
+        GiveBackSessionNumber(SessionList->FSessionNumbers, FSessionNumber);
         FAutoSessionName = false;
     }
 }
 
-// The flag lets SetSessionName accept this one change and is reset on an error too, otherwise
-// later changes from outside would be let through.
+// Keeps the session's number as long as it gives a name that no other session has, and takes
+// another number otherwise.
 void TVexSession::UpdateAutoSessionName() {
-    FUpdatingAutoSessionName = true;
-    try {
-        // The number counts from 0 and the name from 1: component Session1 with number 0 becomes
-        // "Session1_1".
-        SetSessionName(rtl::Format("%s_%d", Name(), FSessionNumber + 1));
-    } catch (...) {
+    {
+        // Held from the choice of the number until the name is set, so that no other session can
+        // take the name in between. Released before the databases are renamed.
+        std::lock_guard<std::recursive_mutex> lock(SessionLock());
+        // SetSessionName tests this too, but the number must not change for a refused rename.
+        if (Active()) db::DatabaseError(msg::SessionActive, this);
+        if (SessionList != nullptr &&
+            SessionNameInUse(ComposeAutoSessionName(Name(), FSessionNumber), this)) {
+            // The new number is taken first, so the session has a valid one if that fails.
+            const int32_t number = TakeSessionNumber(SessionList->FSessionNumbers, *this);
+            GiveBackSessionNumber(SessionList->FSessionNumbers, FSessionNumber);
+            FSessionNumber = number;
+        }
+        // The flag lets SetSessionName accept this one change and is reset on an error too,
+        // otherwise later changes from outside would be let through.
+        FUpdatingAutoSessionName = true;
+        try {
+            SetSessionName(ComposeAutoSessionName(Name(), FSessionNumber));
+        } catch (...) {
+            FUpdatingAutoSessionName = false;
+            throw;
+        }
         FUpdatingAutoSessionName = false;
-        throw;
-    }
-    FUpdatingAutoSessionName = false;
+    }
     UpdateSessionNames();
 }
 
@@ -229,14 +276,14 @@
 // An empty name is accepted here and refused on activation. Setting the name the session already
 // has is no duplicate, as the session found is itself.
 void TVexSession::SetSessionName(const std::string& value) {
+    // Makes the test for a duplicate and the change one step, also against a session that is just
+    // choosing its automatic name.
+    std::lock_guard<std::recursive_mutex> lock(SessionLock());
     if (FAutoSessionName && !FUpdatingAutoSessionName)
         db::DatabaseError(msg::AutoSessionNameEnabled, this);
     if (Active()) db::DatabaseError(msg::SessionActive, this);
-    if (!value.empty() && SessionList != nullptr) {
-        TVexSession* other = SessionList->FindSession(value);
-        if (other != nullptr && other != this)
-            db::DatabaseError(rtl::Format(msg::DuplicateSessionName, value), this);
-    }
+    if (!value.empty() && SessionList != nullptr && SessionNameInUse(value, this))
+        db::DatabaseError(rtl::Format(msg::DuplicateSessionName, value), this);
     FSessionName = value;
 }
 
